When `Scheduler::admit` refuses a job, it lowers the in-flight count first and runs the job's `abort` afterwards. For that moment the executor can look empty although a job still holds its payload. A refused job should stay counted until its abort has finished, for shutdown and for a full queue alike.

Please rework the admission path so that this holds in one place, and give the mailbox claims and the claim on a parked worker the same treatment, since their rules are repeated or buried in longer functions. Targets, error texts and wake-up choices must stay as they are.

The in-flight count is meant to say how many jobs have been submitted and have not yet started or been refused. `admit` raises it before it places the job, and the comment there gives the reason: a worker may run the job immediately and lower the count in `run_job`. That side is careful. The refusal side is not, because both refusal branches call `in_flight_.fetch_sub(1)` first and only then copy the job and call `dropped.abort(&dropped)`.

The cause is just the order of those statements, but the effect is real. `abort` releases what the payload holds and tells the job's owner that the job did not complete. Between the decrement and the end of `abort`, the job still owns its payload, yet the counter no longer knows about it. Any thread that reads the count in that window sees an executor with less work than it has.

Take a scheduler with an in-flight count of 0 and the shutdown flag already set, and submit a job whose `abort` reads the count. Under the present lines the count goes from 0 to 1, back to 0, and then `abort` runs and reads 0. With the order I want, the count goes from 0 to 1, `abort` runs and reads 1, and the count drops to 0 afterwards. After `admit` returns, the count is 0 in both cases, and the caller gets the same shutting-down error.

The smallest remedy is to swap the statements in the two branches. I don't like it, because the rule would then stand twice and the next refusal branch could get it wrong again. The two branches already repeat the same three steps, and only one of them explains why `abort` gets a copy. A small local object that stands for an admission in progress says the rule once: it raises the count when it is built, and unless the job is marked as placed, its destructor aborts a copy and then lowers the count.

The destructor form also fits the way the function returns. In a `return std::unexpected(...)` statement the result is constructed before local objects are destroyed, and the destructor finishes before control goes back to the caller. The promise that the abort function has already run on a refusal therefore still holds. Each branch shrinks to the error it reports.

One consequence is worth spelling out. For a full queue the message is now built before the abort instead of after it. If building that string throws for lack of memory, stack unwinding still runs the destructor, so the job is aborted and the count is lowered. A plain helper that took the finished error as an argument would lose this, because the throw would come before the helper was entered and the job would leak.

The marking has to happen as soon as the mailbox or the inbound queue has accepted the job. From then on a worker may own it, and aborting our copy would release the payload a second time. I call `placed()` directly after the placement test and before `wake_after_admission`, which is `noexcept`, so nothing can fail between acceptance and marking. A worker may even finish the job before the flag is set, which is harmless, since the flag is local to the admitting thread and the worker never touches it.

The point where counting starts must not move. `choose_target()` has to run before the count rises, otherwise this very job would make the executor look busy. So the object is built after the target is chosen, exactly where `fetch_add` stands today. It also keeps the value the count had before, because `wake_after_admission` needs it. A job without a `run` function still stops before anything is counted.

The mailbox shows the same kind of repetition. `try_fill`, `take_as_owner` and `take_as_thief` each do a plain load, then a compare-exchange to a marker state. The two takes then copy the job out and store `EMPTY` with release order, and they differ only in the marker, `BUSY` or `STOLEN`. Workers and region waiters call both takes, so I keep the members and their signatures and let them share one claim function and one take function. The load stays in front of the exchange, so a failed attempt still writes nothing when the state is already wrong, and the memory orders are unchanged.

I considered dropping `STOLEN`, since it shuts out other threads just as `BUSY` does. The state values are public constants, though, and the distinction tells a reader who is emptying the slot. Passing the marker as an argument removes the duplication without taking that away.

In `wake_after_admission` the search for a parked worker is a nested loop with a `return` in its middle, followed by a separate rule for the case that nobody is parked. I move the search into a function that clears the bit and returns the worker's index, or returns nothing. The member function then reads as two cases: wake the worker that was claimed, or nudge according to the load. It would be tempting to prefer the target when it is parked too, but that changes who is woken, and the documented choice is the lowest word and the lowest bit. I leave that policy alone.

The search has to give identical answers. With 4 workers and bits 2 and 3 set, both forms claim worker 2 and leave only bit 3 set. With 65 workers and only bit 65 set, the index 65 is not below 65, so both forms leave the inner loop with the bit untouched and go on to the nudge. A failed weak exchange still reloads `bits` and tries the same word again, so two concurrent admissions cannot claim the same worker.

The later decrement has one visible effect beyond the abort itself: another thread that admits a job while a refused one is being aborted now sees that job in the count, and may treat the executor as busy for slightly longer. That is the honest answer, because the job has not been let go yet. Code that waits for the count to reach zero probably just waits for the abort as well. An `abort` that itself waited for the count to fall would hang, so it still has to be checked that no job does that. A function whose purpose is to release a payload and report the outcome is unlikely to.

Tests should pin the order directly: a job whose `abort` records `in_flight()` must see 1 on an otherwise empty scheduler, once with the shutdown flag set and once with a full inbound queue, where the jobs already queued add to the expected value. Both cases should also check that `abort` runs exactly once, that the count afterwards equals the count before, and that the error is unchanged. An accepted job must not be aborted by `admit` at all. For the wake-up, the cases with bits 2 and 3 and with bit 65 make good anchors, and a mailbox test should check that a second fill fails until a take of either kind has emptied the slot.

@@ -3,6 +3,7 @@
  * places it in a mailbox or inbound queue and only then wakes a worker; `run_job` later moves it
  * from the in-flight to the running count and records how it ended. The idle bitmask links the two
  * sides: a set bit offers a worker for wake-up, and the admission that clears it does the waking.
+ * A refused job is aborted while it still counts as in flight; only then does the count drop.
  */
 #include "parvex/scheduler.hpp"
 
@@ -15,33 +16,86 @@
 
 namespace parvex {
 
+namespace {
+
+// Moves a mailbox from state `from` to the marker state `to`. True for the one thread that made the
+// move; the job slot is then its own until it stores EMPTY or FULL.
+bool claim_slot(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) noexcept {
+    // The plain load avoids a needless write to the shared line.
+    return state.load() == from && state.compare_exchange_strong(from, to);
+}
+
+// Empties a full mailbox, holding it in the state `marker` while the job is copied out.
+std::optional<Job> take_full(Mailbox& mailbox, std::uint8_t marker) noexcept {
+    if (!claim_slot(mailbox.state, Mailbox::FULL, marker)) return std::nullopt;
+    Job taken = mailbox.job;
+    mailbox.state.store(Mailbox::EMPTY, std::memory_order_release);
+    return taken;
+}
+
+// Claims the first parked worker (lowest word, lowest bit) by clearing its bit, so concurrent
+// admissions wake different ones. Empty when nobody is parked.
+std::optional<std::size_t> claim_idle_worker(IdleWord* idle, std::size_t words, std::size_t workers) noexcept {
+    for (std::size_t w = 0; w < words; ++w) {
+        std::atomic<std::uint64_t>& word = idle[w].bits;
+        std::uint64_t bits = word.load();
+        while (bits != 0) {
+            const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
+            const std::size_t index = w * 64 + k;
+            if (index >= workers) break;
+            // A failed exchange reloads `bits` and the search goes on in the same word.
+            if (word.compare_exchange_weak(bits, bits & ~(std::uint64_t{1} << k))) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A job between being counted in flight and being placed. Unless `placed` is called, the end of the
+// scope refuses the job: it is aborted and then leaves the count.
+class PendingAdmission {
+public:
+    PendingAdmission(const Job& job, std::atomic<std::int64_t>& in_flight) noexcept
+        : job_(job), in_flight_(in_flight), before_(in_flight.fetch_add(1)) {}
+    ~PendingAdmission() {
+        if (placed_) return;
+        // `abort` needs a mutable job, so it gets a copy. The caller must not abort its own copy
+        // again.
+        Job dropped = job_;
+        dropped.abort(&dropped);
+        // Lowered last, so the executor never looks empty while the payload is still held.
+        in_flight_.fetch_sub(1);
+    }
+    PendingAdmission(const PendingAdmission&) = delete;
+    PendingAdmission& operator=(const PendingAdmission&) = delete;
+
+    // The job now belongs to a mailbox or queue, and `run_job` will lower the count.
+    void placed() noexcept { placed_ = true; }
+    std::int64_t in_flight_before() const noexcept { return before_; }
+
+private:
+    const Job& job_;
+    std::atomic<std::int64_t>& in_flight_;
+    std::int64_t before_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 bool Mailbox::try_fill(const Job& incoming) noexcept {
-    std::uint8_t expected = EMPTY;
-    // The plain load avoids a needless write to the shared line; BUSY then keeps every other fill
-    // or take out until the copy is complete.
-    if (state.load() != EMPTY || !state.compare_exchange_strong(expected, BUSY)) return false;
+    // BUSY keeps every other fill or take out until the copy is complete.
+    if (!claim_slot(state, EMPTY, BUSY)) return false;
     job = incoming;
     state.store(FULL, std::memory_order_release);
     return true;
 }
 
 std::optional<Job> Mailbox::take_as_owner() noexcept {
-    std::uint8_t expected = FULL;
-    if (state.load() != FULL || !state.compare_exchange_strong(expected, BUSY)) return std::nullopt;
-    Job taken = job;
-    state.store(EMPTY, std::memory_order_release);
-    return taken;
+    return take_full(*this, BUSY);
 }
 
 std::optional<Job> Mailbox::take_as_thief() noexcept {
-    std::uint8_t expected = FULL;
     // STOLEN shuts out fills and other takes just as BUSY does, so only one thread copies the job.
-    if (state.load() != FULL || !state.compare_exchange_strong(expected, STOLEN)) {
-        return std::nullopt;
-    }
-    Job taken = job;
-    state.store(EMPTY, std::memory_order_release);
-    return taken;
+    return take_full(*this, STOLEN);
 }
 
 Scheduler::Scheduler(std::size_t worker_count, std::uint64_t ring_bound, std::uint64_t priority1_capacity) {
@@ -79,14 +133,10 @@
     const std::size_t target = choose_target();
     // Counted before the job is placed, because a worker may run it immediately and lower the
     // count in `run_job`.
-    const std::int64_t in_flight_before = in_flight_.fetch_add(1);
-
-    if (shutting_down()) {
-        in_flight_.fetch_sub(1);
-        Job dropped = job;
-        dropped.abort(&dropped);
-        return std::unexpected(ExecutorError::shutting_down());
-    }
+    PendingAdmission admission(job, in_flight_);
+
+    // Returning before `placed` is a refusal: `admission` aborts the job and gives the count back.
+    if (shutting_down()) return std::unexpected(ExecutorError::shutting_down());
 
     WorkerRecord& record = *workers_[target];
     const WorkerIdentity caller = current_worker();
@@ -94,35 +144,21 @@
     // other caller, the job goes to the inbound queue.
     const bool own_mailbox = caller.scheduler == this && caller.index == target;
     if (!(own_mailbox && record.mailbox.try_fill(job)) && !record.queue.push_inbound(ADMISSION_PRIORITY, job)) {
-        in_flight_.fetch_sub(1);
-        // `abort` needs a mutable job, so it gets a copy. The caller must not abort its own copy
-        // again.
-        Job dropped = job;
-        dropped.abort(&dropped);
         return std::unexpected(ExecutorError::resource_exhausted("worker " + std::to_string(target) +
                                                                  " scheduler admission queue is full"));
     }
-    wake_after_admission(target, in_flight_before);
+    // A worker may already own the job, so it must not be aborted here any more.
+    admission.placed();
+    wake_after_admission(target, admission.in_flight_before());
     return {};
 }
 
 void Scheduler::wake_after_admission(std::size_t target, std::int64_t in_flight_before) noexcept {
     const std::size_t n = workers_.size();
-    // The first parked worker (lowest word, lowest bit) takes the wake-up.
-    for (std::size_t w = 0; w < idle_words_; ++w) {
-        std::atomic<std::uint64_t>& word = idle_[w].bits;
-        std::uint64_t bits = word.load();
-        while (bits != 0) {
-            const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
-            const std::size_t index = w * 64 + k;
-            if (index >= n) break;
-            // Clearing the bit claims the worker, so concurrent admissions wake different ones. A
-            // failed exchange reloads `bits` and the search goes on in the same word.
-            if (word.compare_exchange_weak(bits, bits & ~(std::uint64_t{1} << k))) {
-                wake_worker(index);
-                return;
-            }
-        }
+    // A parked worker takes the wake-up, whichever worker the job was placed with.
+    if (const std::optional<std::size_t> parked = claim_idle_worker(idle_.get(), idle_words_, n)) {
+        wake_worker(*parked);
+        return;
     }
     // Nobody is parked: nudge the target, and in the mid-load case one more worker.
     const auto f = static_cast<std::uint64_t>(in_flight_before < 0 ? 0 : in_flight_before);
